The message box comes with OK alone or with OK and Cancel, but its tests rarely compare the two. Long text is tried only with OK alone, Escape only with two buttons, and closing the window only with one. No check confirms that an opened box has the buttons its style asks for. Please cover both styles there, including boxes opened by text number and boxes opened without a style. Also pin the width and button placement of a two-button box whose text or title is wider than its buttons. Existing checks must stay.

The box has one real option, its style: `OkOnly` or `OkCancel`. Both forms of `MessageBox::show` accept it, and both default to `OkOnly`. A caller that asks a question depends on Cancel being there, while a caller that only reports something depends on it being absent. The tests should therefore treat the style as something that can go wrong.

At present the coverage is split unevenly. `LongTextFitsInsideItsMargins` builds its box with `MessageBox::OkOnly` only, so the text area above a pair of buttons is never measured with long text. In the results table, the Escape case uses `OkCancel` and the "closed by the window" case uses `OkOnly`. Each way of dismissing the box is thus tried with one style and assumed for the other.

The larger gap is that the results table checks the returned value but not the buttons. Take the Escape row, whose style is `OkCancel` and whose expected result is `MessageBox::Cancel`. If `show` ignored its style and opened a box with OK alone, Escape would still reject the box and the row would still pass. A row that clicks Cancel would run into a null button, which is a poor way to learn about the same mistake.

With the check I have in mind, the same Escape row compares `box->cancelButton() != nullptr` with `c.style == MessageBox::OkCancel` while the box is open. For a box that lost its style, the first is false and the second is true, so the row fails and names its case. For a correct box both are true, Escape closes it, and the result is `MessageBox::Cancel` as before.

That comparison is needed in several tests, so it belongs in the fixture as `expectButtonsOf`. It also requires an OK button, because both styles have one. The list of the two styles goes next to it as `kStyles`, with `styleName` to label failures. Loops can then say that a check holds for either style without repeating the enumerators or printing a bare 0 or 1.

I considered turning the whole suite into a parameterised one over the style. That would run checks that belong to one style only, and they would need conditions inside them. It would also rename the tests. A short loop in the tests where both styles share an expectation is smaller, and it leaves the other tests as they are.

For the long text, all four expectations carry over unchanged to the two-button box. The text area must be at least as wide and as high as the measured text, start at 15, and end where the OK button begins. None of these depends on whether Cancel stands beside OK. I keep each expectation exactly as it is and construct the box with the loop's style instead of a fixed `OkOnly`.

The horizontal layout of two buttons needs a separate test, because the pair has a width of its own: 60 for OK, 70 for Cancel and `kButtonGap`, which is 10, between them, so 140 together. When the box is only as wide as the pair and its margins, a pair placed at the left margin looks the same as a centred pair. Only a box that is wider than its buttons tells the two apart.

So the new test makes the text the widest part in one case and the title in the other. It computes the expected width as the largest of the text's bounding width, 140 and the title's advance, plus 30 for the margins. It also requires that largest value to exceed 140. Otherwise a very narrow font could let the buttons decide the width again, and the test would no longer examine what it is meant to.

Centring needs care with odd remainders. Suppose the text measures 301 pixels. The box is then 331 wide, and the pair of 140 leaves 191 pixels to share. If the left margin is that remainder halved in integer arithmetic, OK starts at 95 and Cancel at 165. Cancel's `right()` is 234, since `QRect::right` is inclusive, and the right margin is 96.

An exact comparison of 95 with 96 would fail although nothing is wrong, and whether it failed would depend on the font. I therefore compare the two margins with `EXPECT_NEAR` and a tolerance of one pixel. The gap between the buttons has no such rounding, so it stays an exact comparison. A pair stuck at the left margin of 15 would give 15 against 176 in the same example, far outside the tolerance.

In the results table I add Escape with OK alone and closing the window with two buttons. Both should return `MessageBox::Cancel`: `reject` is defined as `done(Cancel)`, and the dialog's own handling of Escape and of closing leads there whatever buttons exist. The lambda given to `whenOpen` may hold the current case by reference, because `show` blocks until the box closes and so the case outlives the call. A `SCOPED_TRACE` with the case name replaces the name streamed after the result check, so the button check is labelled as well.

The overload that takes string numbers has its own style parameter, which it probably hands on to the other overload. A separate test opens numbered texts with each style, checks the buttons and rejects the box, expecting `MessageBox::Cancel`. Another test leaves the style out of both overloads and expects OK alone. The second one matters because a changed default would give a Cancel button to callers that never ask for one.

I leave clicks on Cancel while the program is busy out of this. The behaviour of the OK button in that state is a matter of its own, and whether Cancel shares it still has to be checked before a test demands it. Nothing here needs an audio device or picture files beyond what the fixture provides. The short comments that describe the helpers and the Escape rule should mention both styles, so that the next case added to the table covers them as well.

@@ -3,7 +3,7 @@
  * text's bounding rectangle, the title's advance and its buttons, with 15-pixel margins. The
  * static show runs it modally and returns Ok or Cancel. Because show blocks, whenOpen queues a
  * zero-delay timer beforehand; the timer fires inside the modal loop, finds the active modal box
- * and runs the check on it.
+ * and runs the check on it. Checks that hold for both button styles run over kStyles.
  */
 #include "skin/message_box.h"
 
@@ -21,6 +21,19 @@
 
 class MessageBoxTest : public testing::SkinFixture {
 protected:
+    // Both button styles, for the checks that hold whichever buttons the box has.
+    static constexpr int kStyles[] = {MessageBox::OkOnly, MessageBox::OkCancel};
+
+    static const char* styleName(int style) {
+        return style == MessageBox::OkCancel ? "OK and Cancel" : "OK alone";
+    }
+
+    // Expects the box to have OK, and Cancel exactly when `style` asks for it.
+    static void expectButtonsOf(const MessageBox& box, int style) {
+        EXPECT_NE(box.okButton(), nullptr);
+        EXPECT_EQ(box.cancelButton() != nullptr, style == MessageBox::OkCancel);
+    }
+
     // Runs `check` on the modal box once it is open.
     static void whenOpen(std::function<void(MessageBox*)> check) {
         // The lambda copies check because it runs after whenOpen has returned.
@@ -67,18 +80,45 @@
     EXPECT_EQ(ok->y(), cancel->y());
 }
 
+TEST_F(MessageBoxTest, TwoButtonsStayCentredInAWiderBox) {
+    const int pair = 60 + MessageBox::kButtonGap + 70;
+    const QString wide = "A line of text that is wider than both of the buttons put together";
+    // The text and the title are the widest part in turn.
+    for (bool wideText : {true, false}) {
+        SCOPED_TRACE(wideText ? "wide text" : "wide title");
+        const QString text = wideText ? wide : QString("?");
+        const QString title = wideText ? QString("Title") : wide;
+        MessageBox box(nullptr, text.toStdString(), title.toStdString(), MessageBox::OkCancel);
+        QFontMetrics metrics(box.font());
+        int textWidth = metrics.boundingRect(QRect(), Qt::AlignCenter, text).width();
+        int widest = std::max({textWidth, pair, metrics.horizontalAdvance(title)});
+        // Otherwise the buttons would set the width and hide a pair that is not centred.
+        ASSERT_GT(widest, pair);
+        EXPECT_EQ(box.width(), widest + 30);
+        BitmapButton* ok = box.okButton();
+        BitmapButton* cancel = box.cancelButton();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->x(), ok->geometry().right() + 1 + MessageBox::kButtonGap);
+        // An odd remainder leaves the left and right margins one pixel apart.
+        EXPECT_NEAR(ok->x(), box.width() - 1 - cancel->geometry().right(), 1);
+    }
+}
+
 TEST_F(MessageBoxTest, LongTextFitsInsideItsMargins) {
     const std::string text =
         "A much longer line of text than the buttons are wide\nand a second line";
-    MessageBox box(nullptr, text, "Title", MessageBox::OkOnly);
-    QSize needed = QFontMetrics(box.font())
-                       .boundingRect(QRect(), Qt::AlignCenter, QString::fromStdString(text))
-                       .size();
-    EXPECT_GE(box.textRect().width(), needed.width());
-    EXPECT_GE(box.textRect().height(), needed.height());
-    // The text area starts at the 15-pixel margin and ends where the OK button begins.
-    EXPECT_EQ(box.textRect().left(), 15);
-    EXPECT_EQ(box.textRect().bottom() + 1, box.okButton()->y());
+    for (int style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        MessageBox box(nullptr, text, "Title", style);
+        QSize needed = QFontMetrics(box.font())
+                           .boundingRect(QRect(), Qt::AlignCenter, QString::fromStdString(text))
+                           .size();
+        EXPECT_GE(box.textRect().width(), needed.width());
+        EXPECT_GE(box.textRect().height(), needed.height());
+        // The text area starts at the 15-pixel margin and ends where the OK button begins.
+        EXPECT_EQ(box.textRect().left(), 15);
+        EXPECT_EQ(box.textRect().bottom() + 1, box.okButton()->y());
+    }
 }
 
 TEST_F(MessageBoxTest, TextIsDrawnInWhiteOnDarkBlue) {
@@ -104,7 +144,7 @@
         std::function<void(MessageBox*)> close;
         int expected;
     };
-    // Escape and closing the window both count as Cancel.
+    // Escape and closing the window both count as Cancel, whichever buttons the box has.
     const Case cases[] = {
         {"OK alone", MessageBox::OkOnly,
          [](MessageBox* box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); },
@@ -117,13 +157,21 @@
          MessageBox::Cancel},
         {"Escape", MessageBox::OkCancel,
          [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, MessageBox::Cancel},
+        {"Escape with OK alone", MessageBox::OkOnly,
+         [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, MessageBox::Cancel},
         {"closed by the window", MessageBox::OkOnly, [](MessageBox* box) { box->close(); },
          MessageBox::Cancel},
+        {"closed by the window with two buttons", MessageBox::OkCancel,
+         [](MessageBox* box) { box->close(); }, MessageBox::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Queued before show, which blocks until the box closes.
-        whenOpen(c.close);
-        EXPECT_EQ(MessageBox::show(nullptr, "Text", "Title", c.style), c.expected) << c.name;
+        whenOpen([&c](MessageBox* box) {
+            expectButtonsOf(*box, c.style);
+            c.close(box);
+        });
+        EXPECT_EQ(MessageBox::show(nullptr, "Text", "Title", c.style), c.expected);
     }
 }
 
@@ -146,6 +194,30 @@
     EXPECT_EQ(MessageBox::show(nullptr, 52, 1), MessageBox::Ok);
     EXPECT_EQ(title, "TSClient");
     EXPECT_EQ(text, "The connection was lost.");
+}
+
+TEST_F(MessageBoxTest, NumberedTextsOpenWithTheButtonsOfTheStyle) {
+    dir_.write("data/strings.bin", "1:Title\n52:Text\n");
+    for (int style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        whenOpen([style](MessageBox* box) {
+            expectButtonsOf(*box, style);
+            box->reject();
+        });
+        EXPECT_EQ(MessageBox::show(nullptr, 52, 1, style), MessageBox::Cancel);
+    }
+}
+
+TEST_F(MessageBoxTest, WithoutAStyleTheBoxHasOkAlone) {
+    dir_.write("data/strings.bin", "1:Title\n52:Text\n");
+    const auto check = [](MessageBox* box) {
+        expectButtonsOf(*box, MessageBox::OkOnly);
+        box->accept();
+    };
+    whenOpen(check);
+    EXPECT_EQ(MessageBox::show(nullptr, "Text", "Title"), MessageBox::Ok);
+    whenOpen(check);
+    EXPECT_EQ(MessageBox::show(nullptr, 52, 1), MessageBox::Ok);
 }
 
 TEST_F(MessageBoxTest, OpeningPlaysMboxWhenSoundsAreOn) {
